The progress box tests describe what "Cancelar" leaves behind, but not what happens when the user simply waits for a slow refresh. Cover that case: the box shows without a row count, then goes away, and the window is usable again with the new rows.

The comment at the top describes the box and then only one way out of it: "Cancelar" stops the query, and the window and its old files stay as they were. The more common outcome is that the user waits and the answer comes. That path has its own duties: the box must close without being asked, the window must be enabled again, and the grid must take the new rows. A fault there could leave a finished report behind a disabled window, and checks made after a cancel would probably not notice it.

I want a separate test for this instead of extending a cancelling one, because the hook must only observe here and never press a button. The report first runs at once and shows "VIEJA". Then `SetMomentoEspera(0.1)` makes the box due after a tenth of a second, while `gSegundos = 1` keeps the server busy for about a second. The call is therefore watched well before it answers, and the wait stays short.

With `gSegundos` at 0, the refresh gives "VIEJA" and says nothing about the box. With 1 second and "NUEVA", the hook must run at least once, the window must be disabled while the box shows, and the single cell must read "NUEVA" afterwards. I don't assert an exact number of updates, since that depends on the machine's timing; `veces` only has to be greater than zero.

The box's `filas` label is documented as empty for a call, so I collect its text over all the updates and expect an empty string. A count left over or shown by mistake in any update then fails the test. At the end, `CajaEnPantalla()` must be `nullptr`, `d` must be enabled, and no message box may have appeared. The opening comment also has to mention the call that is left to finish, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Long calls and long files: the progress box with the report's name, the
 // time running and the rows written, and "Cancelar", which stops the query
 // on the server (or the file before its commit) and leaves the window and
-// its old files as they were. The slow report is a function of the tests'
-// own that sleeps on the server.
+// its old files as they were; a call left to finish brings its rows. The
+// slow report is a function of the tests' own that sleeps on the server.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -143,6 +143,35 @@
   EXPECT_EQ(d.grid->GetCellValue(0, 0), "NUEVA");
   wxWindowList::compatibility_iterator n = wxTopLevelWindows.GetFirst();
   for (; n; n = n->GetNext()) EXPECT_EQ(dynamic_cast<CajaProgreso*>(n->GetData()), nullptr) << "the box went";
+}
+
+// A long call nobody cancels: the box goes when the answer comes.
+TEST_F(ProgresoTest, SinCancelarLaCajaSeVaYLleganLasFilasNuevas) {
+  ReportFrame d(nullptr, Lento());
+  d.Show();
+  Comando(&d, kActualizar);
+  ASSERT_EQ(d.grid->GetCellValue(0, 0), "VIEJA");
+
+  SetMomentoEspera(0.1);
+  int veces = 0;
+  bool deshabilitada = false;
+  std::string filas;
+  SetProgresoHook([&](CajaProgreso& caja) {
+    ++veces;
+    deshabilitada = !d.IsEnabled();
+    filas += caja.filas->GetLabel().utf8_string();
+  });
+  gSegundos = 1;
+  gTexto = "NUEVA";
+  Comando(&d, kActualizar);
+  EXPECT_GT(veces, 0) << "the box showed while the call ran";
+  EXPECT_TRUE(deshabilitada);
+  EXPECT_EQ(filas, "") << "a call has no rows written to count";
+  EXPECT_EQ(CajaEnPantalla(), nullptr);
+  EXPECT_TRUE(d.IsEnabled());
+  ASSERT_EQ(d.grid->GetNumberRows(), 1);
+  EXPECT_EQ(d.grid->GetCellValue(0, 0), "NUEVA");
+  EXPECT_TRUE(hook.Boxes().empty());
 }
 
 TEST_F(ProgresoTest, LaEscrituraMuestraLasFilasYCancelarDejaElArchivoAnterior) {
